Editing the pattern mask can cost the user a working setup. If the detector cannot take the masked region, the region becomes a plain rectangle, even when it held a mask before. If a taught detector cannot be taught with the new mask, the useless mask stays and the detector is left untaught. A plain region converted for the mask editor also stays converted when the editor then refuses it. In these cases the region should get back its former shape, mask and mask picture. A detector that has lost its model should be taught again from them, and the user told.

The weak point is `onEditMask`. It changes the overlay's region before it knows whether the change can be used. A plain region, shape 0x00, becomes shape 0x30 so that the dialog can work on it, and an accepted dialog has already written the edited cells into the region's mask. Nothing records what the region held before, so a later failure has no good state to return to.

There are three such failures. The first comes right after the conversion: if `roi->getROI()` is missing or is not of type `ROI_RECTANGLE_MASK`, the function reports an invalid region type and returns. The flag `changed` is already set at that point, but it is not used, so the region stays at shape 0x30 although no dialog was ever opened.

The second failure is a detector whose own entry is still not a masked rectangle after `onROIShapeChanged(0)`. The present code calls `setShape(0x00)` whatever the region was before. Suppose the region has a 3 x 3 mask with only the centre off, and the user also switches off a corner. If the detector refuses the region, the overlay ends as a plain rectangle, so the centre counts again. The branch also leaves the mask pictures alone, so they can still show a mask that the region no longer has. With the new lines the region keeps shape 0x30 and gets its former cells back: centre off, corner on.

The third failure is the most likely one in practice. `teachAgain` calls `teachFromPattern` and then `execute`, and nobody looks at `m_bTaught` afterwards. Take a taught detector with a plain region, and a user who leaves one cell of the 3 x 3 grid on. If that cell holds too little structure for a model, the detector probably ends with `m_bTaught` false. Today the mask still goes to the overlay and the preview as if all were well, and a run is made without a usable model. With the new lines the region becomes plain again, the detector is taught from it, and a message says that the pattern is invalid.

The remedy is to record the former state before the conversion: the cells, the overlay's mask picture and whether the detector was taught. The order matters, because reshaping through the image widget emits the overlay's shape signal, and a handler of that signal may well touch the detector. The cells have to be a real copy. `GetMask` fills in a pointer that probably leads into the region itself, and the dialog writes into that same mask on accept. A small value type with a `QVector<unsigned char>` does this and can write the cells into any masked region.

I consider letting the dialog work on a copy of the region, so that the overlay is touched only on success. That would avoid part of the restoring, but the detector's entry has to change before teaching in any case, and only teaching shows whether the mask is usable. A way back is needed regardless, so restoring is the smaller and more uniform solution. It also leaves the dialog's use of the overlay's region as it is.

`putBack` restores the overlay side. It calls `setShape` only if the present shape differs from the former one, since reshaping rebuilds the region's `CRoi` and a free shape then starts with a full mask. After that it writes the former cells and sets the former picture on both the overlay and the preview. For a region that was plain, the recorded cells are empty, and writing them does nothing. The same function therefore serves a region of either kind, including the refusal just after the conversion.

The detector side needs the same treatment in both directions, which is the purpose of `handRegion`. If one of the two regions is masked and the other is not, it calls `onROIShapeChanged(0)`, then reads the detector's entry again and copies the cells. The present code handles only the way from plain to masked. After a failed teach, the way back to plain is needed as well, or the detector would be taught from its old masked entry. I assume that `onROIShapeChanged(0)` hands over whatever shape the overlay has at the time. That still has to be checked for the plain case.

The second read of `m_ppRoi[1]` in the present code checks the array pointer but not `m_nNumRoi`, while the first read checks both. Since both reads now go through one helper, the count is checked each time. A detector with fewer than two regions counts as one that cannot take the mask.

Not every untaught detector is a reason to go back. If it was untaught before the dialog opened, there is no working model to save, and the new mask may be the user's attempt to repair it. `teachAgain` therefore reports a failure only if the detector was taught before and is not taught now. In the other cases it runs the detector as it does today. After a lost model the run is left out, because its result would describe a state that is about to be undone. The run follows once the former region has been taught again.

Switching every cell on can also fail, for instance if the former mask was hiding a disturbing part of the pattern. The pattern flavour teaches in that branch, so it gets the same way back: the masked shape, the cells and both pictures return. The contour flavour does not teach there, and I leave that as it is. Checking `m_bTaught` in that case would be risky, since the shape signal could leave it in a state that has nothing to do with a failed teach from this function.

Teaching the former region again should succeed, as the pattern is the same, but I do not want to rely on it silently. After the second teach, the notice in the preview is set from `m_bTaught`, so a detector that is still untaught is marked as such. The message uses `m_Inavalid Pattern`, spelled as the notice already spells it, because a new key would need a translation. When the detector refuses the region, `m_Invalid roi` stays the message.

There is one cost: the cells the user has just painted are gone after a failure and must be painted again. Opening the dialog once more with them would be friendlier, but it could loop and would leave the region in an unusable state in the meantime. Keeping the working model is worth more on an inspection station.

Tests should pin the three ways back. One starts from a region with a known mask, makes the detector refuse it, and compares shape, cells and picture with those from before. One accepts a mask that cannot be taught on a taught detector, then expects the former shape, a taught detector and a single message. One starts untaught and expects the new mask to stay even though teaching fails. A usable mask must still end in the detector's own region cell for cell, and cancelling must still turn a converted region back to plain.

@@ -4,8 +4,8 @@
  * signals held back; uploadData writes the controls into the current detector. A change that only
  * affects judging or position emits dataChanged, one that affects the model emits
  * teachParamDataChanged, and the host then uploads and runs or teaches. Mask editing bypasses
- * these signals and teaches directly. The contour and pattern flavours share the code, so controls
- * of the other flavour are null.
+ * these signals and teaches directly; a mask the detector cannot use is undone again. The contour
+ * and pattern flavours share the code, so controls of the other flavour are null.
  */
 #include "CMatchingInspectionTab.h"
 
@@ -45,6 +45,9 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace MatchingUi;
 
@@ -57,6 +60,49 @@
 // The order is that of the position-control modes 0 to 2, because the box index is stored directly
 // as the mode.
 const char* const kPositionKeys[3] = {"m_Off", "m_XYRectangle", "m_XYEllipse"};
+
+// The region as a masked rectangle; null for a region of another type or none.
+CRoi_RectangleMask* asMaskedRectangle(CRoi* roi)
+{
+    return roi && roi->GetType() == ROI_RECTANGLE_MASK ? static_cast<CRoi_RectangleMask*>(roi) : nullptr;
+}
+
+// The detector's own teach region, an object apart from the overlay's; null when it has none.
+CRoi* detectorTeachRegion(CDetector* d)
+{
+    return d->m_ppRoi && d->m_nNumRoi > 1 ? d->m_ppRoi[1] : nullptr;
+}
+
+// A copy of a region's mask cells, which stays as it is when the region is edited or rebuilt.
+struct MaskCells
+{
+    QVector<unsigned char> cells;
+    int rows = 0, cols = 0;
+
+    // Empty for a region without a mask.
+    static MaskCells of(CRoi* roi)
+    {
+        MaskCells mask;
+        CRoi_RectangleMask* region = asMaskedRectangle(roi);
+        if (!region) return mask;
+        unsigned char* data = nullptr;
+        region->GetMask(&data, &mask.rows, &mask.cols);
+        const int count = mask.rows * mask.cols;
+        if (!data || count <= 0) return MaskCells();
+        mask.cells.resize(count);
+        std::copy(data, data + count, mask.cells.begin());
+        return mask;
+    }
+
+    // False, with nothing written, when there are no cells or the region cannot hold them.
+    bool putInto(CRoi* roi)
+    {
+        CRoi_RectangleMask* region = asMaskedRectangle(roi);
+        if (!region || cells.isEmpty()) return false;
+        region->SetMask(cells.data(), rows, cols);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -394,7 +440,8 @@
 
 // Edits the mask of the teach region and teaches the detector from the result. The region must be
 // a masked rectangle for the dialog, so a plain one is converted first and turned back when the
-// user cancels or no cell is masked out. Other shapes are refused.
+// user cancels or no cell is masked out. Other shapes are refused. If the detector cannot take the
+// new mask, or loses its model by it, the region gets back what it held before.
 void CMatchingInspectionTab::onEditMask()
 {
     auto* instance = qobject_cast<CMatchingDetectorInfo*>(m_pInfo);
@@ -428,8 +475,22 @@
     // Remembers that the conversion was made here, so that cancelling turns back only a region
     // that was plain before.
     const bool changed = roi->getShape() == 0x00;
+    // The state to return to, taken before the conversion and before the dialog writes its cells
+    // into the region.
+    MaskCells former = MaskCells::of(roi->getROI());
+    const QImage formerPicture = overlay->getOverlayMaskImage();
+    const bool wasTaught = instance->detector()->m_bTaught;
+    auto putBack = [&] {
+        const unsigned char shape = changed ? 0x00 : 0x30;
+        if (roi->getShape() != shape) setShape(shape);
+        // A reshaped region starts with a full mask. A plain one has no cells to take back.
+        former.putInto(roi->getROI());
+        overlay->setOverlayMaskImage(formerPicture, false);
+        setPatternMaskImage(formerPicture);
+    };
     if (changed) setShape(0x30);
-    if (!roi->getROI() || roi->getROI()->GetType() != ROI_RECTANGLE_MASK) {
+    if (!asMaskedRectangle(roi->getROI())) {
+        putBack();
         information("m_Invalid roi type");
         return;
     }
@@ -438,9 +499,33 @@
     // The dialog gets the contour image by pointer, so that image is a named local that outlives
     // it. A pattern detector passes null.
     CPatternMaskingDialog dialog(overlay->pattern(), roi->getROI(), contour ? &contourImage : nullptr, this);
+    // The dialog worked on the overlay's region, while the detector has its own entry. That entry
+    // takes the shape if the two differ, and then the cells, or the model would be built without
+    // the mask. False when the detector has no masked region for the cells.
+    auto handRegion = [&] {
+        const bool masked = asMaskedRectangle(roi->getROI()) != nullptr;
+        const bool detectorMasked = asMaskedRectangle(detectorTeachRegion(instance->detector())) != nullptr;
+        if (masked != detectorMasked) instance->onROIShapeChanged(0);
+        // Read again, since the shape change may have put another region object into the
+        // detector's list.
+        return !masked || MaskCells::of(roi->getROI()).putInto(detectorTeachRegion(instance->detector()));
+    };
+    // False when a taught detector has lost its model; it is not run then. A detector that was not
+    // taught before has nothing to lose and keeps the new mask in any case.
     auto teachAgain = [&] {
         instance->teachFromPattern();
+        const bool kept = !wasTaught || instance->detector()->m_bTaught;
+        if (kept) instance->execute();
+        return kept;
+    };
+    // The way back after a lost model: the former region, and the model taught from it.
+    auto teachFormer = [&] {
+        putBack();
+        handRegion();
+        instance->teachFromPattern();
         instance->execute();
+        m_pInvalid->setVisible(!instance->detector()->m_bTaught);
+        information("m_Inavalid Pattern");
     };
     if (dialog.exec() == QDialog::Accepted) {
         // A mask is needed while some cell lies outside.
@@ -450,29 +535,18 @@
         for (int r = 0; r < dialog.maskRows() && !maskNeeded; ++r)
             for (int c = 0; c < dialog.maskCols() && !maskNeeded; ++c) maskNeeded = !dialog.cell(r, c);
         if (maskNeeded) {
-            CRoi* target = instance->detector()->m_ppRoi && instance->detector()->m_nNumRoi > 1 ? instance->detector()->m_ppRoi[1] : nullptr;
-            if (!target || target->GetType() != ROI_RECTANGLE_MASK) {
-                // The algorithm takes the masked region (it has to be taught again anyway).
-                instance->onROIShapeChanged(0);
-                // Read again, since the shape change may have put another region object into the
-                // detector's list.
-                target = instance->detector()->m_ppRoi ? instance->detector()->m_ppRoi[1] : nullptr;
-            }
-            if (!target || target->GetType() != ROI_RECTANGLE_MASK) {
+            if (!handRegion()) {
                 // Without a masked region in the detector the cells have nowhere to go, so the
-                // overlay returns to the plain rectangle and nothing is taught.
-                setShape(0x00);
+                // overlay returns to its former region and nothing is taught.
+                putBack();
                 information("m_Invalid roi");
                 return;
             }
-            unsigned char* cells = nullptr;
-            int rows = 0, cols = 0;
-            // The dialog worked on the overlay's region, while the detector has its own entry. The
-            // cells must be carried over before teaching, or the model would be built without the
-            // new mask.
-            static_cast<CRoi_RectangleMask*>(roi->getROI())->GetMask(&cells, &rows, &cols);
-            static_cast<CRoi_RectangleMask*>(target)->SetMask(cells, rows, cols);
-            teachAgain();
+            if (!teachAgain()) {
+                teachFormer();
+                fw()->updateFlashInfo();
+                return;
+            }
             const QImage mask = dialog.maskImage();
             overlay->setOverlayMaskImage(mask, false);
             setPatternMaskImage(mask);
@@ -485,7 +559,8 @@
             setShape(0x00);
             overlay->setOverlayMaskImage(QImage(), false);
             setPatternMaskImage(QImage());
-            if (!m_bContour) teachAgain();
+            // The former mask may have hidden a part the model cannot be taught with.
+            if (!m_bContour && !teachAgain()) teachFormer();
         }
     } else if (changed) {
         setShape(0x00);
